When a view fails with an exception while the selection-changed message is being posted, that change is forgotten, so a later action end does not report it. The same exception also keeps the event from the observers further down the list. A pending change should survive the failure, the remaining observers should still get the event, and the caller should still see the exception.

At event 14, OnActionDone clears m_changed first and then calls PostMessage on the view. That order assumes that posting always succeeds. If PostMessage throws, for instance std::bad_alloc while the message is being queued, m_changed is already false although the view was told nothing. The next event 14 then finds nothing to report unless another change has set the flag in between. CObserverList::Notify makes this worse: its loop calls OnNotify with no protection, so an exception from one observer leaves the loop and the observers after it never receive the event.

Take two observers in one list, both with m_changed true, and an event 14 with value 5 for which the first view's PostMessage throws std::bad_alloc. Today the first observer ends with m_changed false, and the second one is not called, so its m_dirty and m_changed stay as they were. If event 14 comes again with value 6, the first observer posts nothing. With the new behaviour the first observer has m_changed true again, the second view gets kMsgSelectionChanged with wParam 5, and std::bad_alloc then reaches the caller of Notify. At the next event 14 with value 6, the first observer posts with wParam 6. The second posts nothing if nothing has changed for it since.

For the flag, the shorter way would be to post first and clear m_changed afterwards. I prefer to keep the present order and set the flag back to true in a catch block that rethrows. A view is meant to queue the message, but if one reacted at once and caused a new change during the call, clearing afterwards would wipe out that new change. Restoring on failure leaves the successful path exactly as it is. m_dirty is still cleared at the action end whether or not posting works.

For the list, I catch around each OnNotify call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide the failure, and returning 0 would be easy to miss for a caller that ignores the result. Only one exception can leave the function, so later ones from the same event are dropped; the first is the one that would escape today. The rule that a handler must not add to or clear the list still holds, and the order of delivery does not change. When nothing throws, Notify still returns 1. The only other thing needed is the standard header <exception>.

A test should use a view whose PostMessage throws once. It should check that IsChanged() is still true after the failed event 14 and that the next event 14 posts the message exactly once. A second test should put a throwing observer ahead of a working one, and check that the working one gets the event and that Notify throws the first observer's exception. If both observers throw, the first exception should be the one that arrives.

@@ -8,6 +8,7 @@
 #include "page/page_observer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "page/page_element.h"
 #include "page/page_view.h"
@@ -43,7 +44,13 @@
   m_dirty = false;
   if (m_view != nullptr && m_changed) {
     m_changed = false;
-    m_view->PostMessage(kMsgSelectionChanged, static_cast<WPARAM>(record.value), 0);
+    try {
+      m_view->PostMessage(kMsgSelectionChanged, static_cast<WPARAM>(record.value), 0);
+    } catch (...) {
+      // The view was not told: keep the change for the next event 14.
+      m_changed = true;
+      throw;
+    }
   }
   return 1;
 }
@@ -104,8 +111,20 @@
 int32_t CObserverList::Notify(int32_t event, const CPageEvent& record) {
   // A handler must not add to or clear this list, since either can invalidate the loop's
   // iterators.
+  // An exception from one observer must not keep the event from those after it: the first one is
+  // thrown again when all have had the event, later ones are dropped.
+  std::exception_ptr firstError;
   for (std::unique_ptr<CPageObserver>& observer : m_observers) {
-    observer->OnNotify(event, record);
+    try {
+      observer->OnNotify(event, record);
+    } catch (...) {
+      if (firstError == nullptr) {
+        firstError = std::current_exception();
+      }
+    }
+  }
+  if (firstError != nullptr) {
+    std::rethrow_exception(firstError);
   }
   return 1;
 }
